In the Find Items window, a search that finds nothing leaves an empty list, which looks just like a window where no search has run. When there are hits, nothing says how many there are or how far through them the user has got. Please have the window say below the list which hit is current and how many there are, and say so when a search finds none. That text should follow the current row. It should go away when a search is refused or the window is cleared, and a "none found" notice should not outlive the text it answered.

Find empties m_lstItems, runs the search, and then does something the user can see only when the list has rows: it makes row 0 current and gives the list the focus. There is no branch for a count of zero. A search without hits therefore ends with an empty list and no word about it. A user who presses the Find button cannot tell whether the search ran and matched nothing or did not run at all.

The other half of the gap concerns searches that do succeed. The list shows the titles, but nothing states their number. With more hits than fit in the window, the user has only the scroll bar to judge by. Since the purpose of the window is to go through the hits one after another, the position of the current row and the total are the two numbers worth showing.

The grid has a natural place for this. The list takes row 2 across both columns, and the Done button sits in row 3, column 1, which leaves column 0 of that row empty. Column 0 is also the column that stretches. A QLabel there needs no new row and takes no height from the list. I keep its texts short, so that they do not force the window to become wider.

I considered putting the count in the window title instead. That needs no extra widget, but the title names the window, and other code or a test may well compare it. I also considered sending the zero case through m_callbacks.Message, as Find does for BothQuotesMessage. The header describes that callback as a message with an OK button, so each fruitless search would need a dismissal. That is reasonable for a text the search refuses, but too heavy for an ordinary empty result.

The header declares the existing widgets as members, and I want this change to stay inside the source file. The label therefore gets an object name, as the other widgets have, and a small file-local function, ShowStatus, finds it with findChild and sets its text. The lookup costs little, because it runs only when the window is made, on a search, on a clear, or when the text changes while the list is empty. A second local function, PositionText, builds the wording from the list itself and returns an empty string when no row is current.

The position has to follow every move in the list, so I tie the label to currentRowChanged rather than setting it from Find. When Find calls setCurrentRow(0), signals are on again, as the comment there says, and the label is filled by the same route that later serves the arrow keys and the mouse. I make the connection right after creating the label and use the label as the context object. The slot then depends only on the label and the list, and the connection ends with whichever of them is destroyed first.

PositionText reads currentRow and count from the list at the moment it runs and ignores the signal's argument. This matters when the list is being emptied: the current row becomes -1, and the text becomes empty instead of giving a position that no longer exists. Rows count from 0 in the widget, so the function adds 1 for display.

Take a search that gives three hits. Today the list shows three rows with the first one current, and the window says nothing more. With the label it reads "Item 1 of 3", and after one press of the Down key it reads "Item 2 of 3". Now take a search for "xyz" that matches no title. Today the result is an empty list and nothing else; afterwards the label reads "No items found".

That second text needs more care than the first, because an empty list that stays empty raises no row change to remove it. Find therefore blanks the label directly after clearing the list, before the search runs. If the next text holds both kinds of quote and is refused, the label is already empty when the message appears. Otherwise the window would claim that nothing was found for a text that was never searched.

The same text can also go stale while the user types. After "xyz" finds nothing, changing the field to "xy" would leave "No items found" beside a text that has not been tried. EnableFind already runs on textChanged, so it can blank the label when the list has no rows. If there are hits, the position stays, because the hits themselves stay in the list until the next search and "Item 2 of 3" is still true of them.

Clear forgets the results and the text, so it should forget the label's text too. In most cases the row change or textChanged would already do this. However, Find is public and can be called with an empty field. "No items found" could then stand with no text left to change, and clearing the field would raise no signal. One explicit call in Clear covers that case and makes the intent plain to a reader.

A test can find the label by its object name and check its text after each step: empty on a new window, "Item 1 of 3" after a search with three hits, "Item 3 of 3" after setCurrentRow(2), and "No items found" after a search with none. It should then change the text and expect an empty label, and do the same for a refused search and for Clear. It is also worth checking that editing the text while hits are present leaves the position alone, and that the Select callback still receives the first hit's id.

@@ -2,7 +2,8 @@
  * Searches the site's items and lets the user go through the hits. Find fills m_find and then the
  * list in the same order, so a row number leads back to an item's id, which goes to the Select or
  * Edit callback. Moving in the list selects; a double-click, Enter or F7 edits. The window's place
- * is restored when it is made and stored when it is destroyed.
+ * is restored when it is made and stored when it is destroyed. A status line below the list gives
+ * the position of the current hit and the number of hits, or says that the search found none.
  */
 #include "ui/window/frmItemFind.h"
 
@@ -14,6 +15,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The status line is looked up by this name where its text is set.
+constexpr const char* StatusName = "lblStatus";
+constexpr const char* NoItemsText = "No items found";
+
+// Where the current row stands among the hits, counted from 1; "" when no row is current, as
+// while the list is being emptied.
+QString PositionText(const QListWidget& items) {
+    const int row = items.currentRow();
+    if (row < 0)
+        return QString();
+    return QString("Item %1 of %2").arg(row + 1).arg(items.count());
+}
+
+// Replaces the text of the window's status line; an empty text blanks it.
+void ShowStatus(const QDialog& window, const QString& text) {
+    if (auto* lblStatus = window.findChild<QLabel*>(StatusName))
+        lblStatus->setText(text);
+}
+
+} // namespace
 
 frmItemFind::frmItemFind(CQVProgram& program, CQVDFile& site, Callbacks callbacks, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,6 +70,19 @@
     grid->addWidget(m_cmdDone, 3, 1);
     grid->setColumnStretch(0, 1);
 
+    // The status line shares the bottom row with Done, so it takes no height from the list.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(StatusName);
+    lblStatus->setToolTip("Position in the list of items found");
+    grid->addWidget(lblStatus, 3, 0);
+    // Every move in the list comes through here, also the one to the first hit after a search.
+    // The label is the context object, so the connection ends with the label or the list,
+    // whichever goes first.
+    connect(m_lstItems, &QListWidget::currentRowChanged, lblStatus,
+            [lblStatus, lstItems = m_lstItems] {
+                lblStatus->setText(PositionText(*lstItems));
+            });
+
     connect(m_cmdFind, &QPushButton::clicked, this, &frmItemFind::Find);
     connect(m_cmdDone, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_txtFindWhat, &QLineEdit::textChanged, this, &frmItemFind::EnableFind);
@@ -68,8 +105,10 @@
 
 void frmItemFind::Find() {
     m_lstItems->clear();
-    // The list is already empty when the search is refused, so old hits do not stay beside the
-    // message.
+    // An empty list that is cleared again changes no row, so the last "none found" is removed here.
+    ShowStatus(*this, QString());
+    // The list and the status line are already empty when the search is refused, so neither old
+    // hits nor an old status stay beside the message.
     if (!m_find.Find(m_site, m_txtFindWhat->text().toStdString())) {
         if (m_callbacks.Message)
             m_callbacks.Message(CQVItemFind::BothQuotesMessage);
@@ -85,18 +124,27 @@
         // Signals are on again here, so the first hit is selected at once through SelectCurrent.
         m_lstItems->setCurrentRow(0);
         m_lstItems->setFocus();
+    } else {
+        // No row becomes current, so the status line has to be set directly.
+        ShowStatus(*this, NoItemsText);
     }
 }
 
 void frmItemFind::Clear() {
     m_find.Clear();
     m_lstItems->clear();
+    // Needed for a search made with an empty text: clearing the field then raises no signal.
+    ShowStatus(*this, QString());
     // Raises textChanged if there was text, so EnableFind also disables the Find button.
     m_txtFindWhat->clear();
 }
 
 void frmItemFind::EnableFind() {
     m_cmdFind->setEnabled(!m_txtFindWhat->text().isEmpty());
+    // "None found" was the answer to the text before this change. With hits in the list the
+    // position stays, as the hits do.
+    if (m_lstItems->count() == 0)
+        ShowStatus(*this, QString());
 }
 
 std::string frmItemFind::CurrentId() const {
